Shooter::shoot() spells out the same few steps several times inside its innermost loop. The choice between holding faults up to the page's expected ones and reporting them directly stands there twice, once for layout and once for reading. The script that switches the theme is written out three times, and the reported state name is worked out again at each use. The checks themselves are hard to find among this, and a change to one copy can easily miss another. Please make each of these rules live in one place. Failure texts, their order, image names and captions must stay exactly as they are.

The innermost loop of shoot() brings a page to rest, runs the layout check on a whole window, runs the reading check in the light theme and then takes the image. That sequence is simple, but much of the loop body deals with something else: how a list of faults becomes entries in m_failures. I want the loop to read as the sequence of checks, with the reporting rules stated once outside it.

The clearest repetition is the branch on whether the page declares its expectations. After LayoutCheck::run, the code tests expected.isValid(). If that is true, it calls ShotPage::compareFaults with the list stored for the state, and otherwise it appends every fault with the where prefix. After ReadingCheck::run, the same branch appears again with expectedReading and unread. Only the variable names differ, so a change to the rule has to be made twice, and nothing reminds anyone of the second copy.

The lookup inside that branch is repeated even more often. Taking the map from a QVariant, finding the value under stateName(state) and passing it to stringList is done for the layout faults, for the reading faults and for the names expected to be checked. The comment explaining that a missing state yields an empty list stands only at the layout branch, although it holds for all three lookups.

The theme script is the third repetition. The conditional with the two Theme.dark strings is written in the shot loop and again in the loop around IdleCheck::run, and the last statement of the function contains the false variant once more. A typing error in one of these strings would still compile, because the script is only evaluated when the tool runs. One setDark function leaves a single place where that text can be wrong.

Finally, stateName(state) is called seven times in the loop over the states, although state does not change within one pass. I compute it once at the head of that loop and call it label. The raw state is still needed for root->setProperty, because the page knows its unnamed state as an empty string, while reports and file names call it "default". Having two names for the two uses makes that difference easier to see.

The helpers have to be free functions in an unnamed namespace. Private members of Shooter would need declarations in its header, and these functions need nothing from the object except the list they append to. I pass that list as a QStringList pointer, which is how compareFaults, IdleCheck::run and both walks already receive it. The callers in the main program use only the public functions of Shooter, so they are not affected.

I considered one larger helper that takes the window and runs the layout and reading checks together. I decided against it because the two checks apply under different conditions. Layout is checked in both themes but only for a whole window, while reading is checked only in the light theme and only when the page declares no expected layout faults. Those conditions are the real content of the loop, so they should stay there in plain sight. Only the handling of results moves out.

The two prefixes also stay separate. The layout prefix ends with the theme, while the reading prefix leaves it out, since what is read out does not depend on the theme. Building both from a shared piece would save very little and would hide that difference. Each keeps its own format string, with label in place of the repeated stateName call, so every message begins with the same text as before.

For the comparison of checked names I make a small function that takes what was heard and a copy of the wanted list. The wanted names must be sorted before the comparison, because ReadingCheck::checked returns sorted names and the list comparison depends on position. Taking wanted by value lets the function sort it without touching the caller's data. The test on expectedChecked.isValid() remains at the call site, so the accessibility tree is still only queried for checked names on pages that declare expectedChecked.

Take a page Foo in state busy at 800x600 in the light theme, with no expected layout faults and one fault whose text is "title cut off". At present expected is invalid, so the loop appends "Foo busy 800x600 light: title cut off". With the change, reportFaults receives the prefix "Foo busy 800x600 light: " and the same list, finds the same QVariant invalid and appends the same string. If the page did declare expectations, both versions would pass the list found under "busy" to compareFaults.

The checked names show the sorting. Suppose the same page expects Ready and Busy, in that order, and the reader hears only Busy. Today wanted is sorted to Busy, Ready, the lists differ, and the entry is "Foo busy 800x600: reads checked [Busy], not [Busy, Ready]". The new function sorts its copy in the same way and builds the text with the same format and separators. If the reader hears both names, the lists are equal and neither version adds anything.

Two edge cases deserve attention. For the unnamed state, label is "default", so the map lookup, the prefix, the file name and the caption all use that word, exactly as the separate calls do now. For a state missing from a declared map, the lookup still gives an empty list while the QVariant itself is valid. The faults therefore still go through compareFaults, which treats each of them as unexpected. I move the comment about this to the lookup, where it covers all three uses.

The order of entries in m_failures must not move either. The layout faults are appended before the reading faults, and those before the checked names, because each helper finishes its appending before the next check starts. The theme is still set before the state in every pass, and it still returns to light after both idle runs. The clock is uninstalled at the same point, ahead of the idle loop, and I leave that statement alone.

Since nothing should change for a user of the tool, the best test is one that pins the present output. It should compare the complete failure list for a page with expected layout faults, one with expected reading faults and one with expected checked names, each including a state that its map omits. It should also check the image names and captions for the unnamed state in both themes. Any fixture pages that already declare these properties probably cover much of this, but I still have to check how far they go.

@@ -21,6 +21,49 @@
 using ShotPage::evaluate;
 using ShotPage::stateName;
 using ShotPage::stringList;
+
+namespace {
+
+// Switches the theme by a script in the page's context.
+void setDark(QQuickItem* root, bool dark)
+{
+    evaluate(root, dark ? QStringLiteral("Theme.dark = true") : QStringLiteral("Theme.dark = false"));
+}
+
+// What a page's map from reported state names to lists holds for one state. A state missing from
+// the map yields an empty list, so any fault found in it is reported as unexpected.
+QStringList expectedFor(const QVariant& byState, const QString& label)
+{
+    return stringList(byState.toMap().value(label));
+}
+
+// Holds the faults up to what the page expects of the state, or, when the page declares no
+// expectations at all, reports every one of them.
+void reportFaults(const QString& where, const QStringList& faults, const QVariant& expected,
+    const QString& label, QStringList* failures)
+{
+    if (expected.isValid()) {
+        ShotPage::compareFaults(where, faults, expectedFor(expected, label), failures);
+        return;
+    }
+    for (const QString& fault : faults)
+        *failures << where + fault;
+}
+
+// Reports when the names heard as checked, which come sorted, are not exactly the wanted ones.
+void reportChecked(
+    const QString& where, const QStringList& heard, QStringList wanted, QStringList* failures)
+{
+    // The comparison below goes by position and count, so the page's names are put in sorted
+    // order first.
+    wanted.sort();
+    if (heard != wanted)
+        *failures << where
+                + QStringLiteral("reads checked [%1], not [%2]")
+                      .arg(heard.join(QStringLiteral(", ")), wanted.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Takes reviewer pages one at a time through page(), which loads each into a view of its own,
 // picks the window to look at and hands it to a walk, if one was set beforehand, or to shoot().
@@ -161,11 +204,14 @@
 
     QList<Shot>& shots = m_sheet[name];
     for (const QString& state : states) {
+        // The name used in reports, file names and the page's maps; the page itself is given
+        // `state`.
+        const QString label = stateName(state);
         for (const bool dark : { false, true }) {
             const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
             const int count = target == view ? widths.size() : sizes.size();
             for (int i = 0; i < count; ++i) {
-                evaluate(root, dark ? QStringLiteral("Theme.dark = true") : QStringLiteral("Theme.dark = false"));
+                setDark(root, dark);
                 // Set again for each size, so that a page whose own script moved its state starts
                 // from the one named here. Theme and state both come before settling, which runs
                 // out the animations they start.
@@ -180,60 +226,38 @@
                 } else {
                     m_settle.settleWindow(target, sizes[i]);
                     size = QStringLiteral("%1x%2").arg(sizes[i].width()).arg(sizes[i].height());
-                    const QString where = QStringLiteral("%1 %2 %3 %4: ").arg(name, stateName(state), size, theme);
-                    const QStringList faults = LayoutCheck::run(target);
-                    // A state missing from the page's map yields an empty list, so any fault found
-                    // in it is reported as unexpected.
-                    if (expected.isValid())
-                        ShotPage::compareFaults(
-                            where, faults, stringList(expected.toMap().value(stateName(state))), &m_failures);
-                    else
-                        for (const QString& fault : faults)
-                            m_failures << where + fault;
+                    const QString where = QStringLiteral("%1 %2 %3 %4: ").arg(name, label, size, theme);
+                    reportFaults(where, LayoutCheck::run(target), expected, label, &m_failures);
                 }
                 // What is read out does not change with the theme.
                 if (!dark)
                     m_opened.add(target);
                 if (!dark && !expected.isValid()) {
-                    const QString where = QStringLiteral("%1 %2 %3: ").arg(name, stateName(state), size);
-                    const QStringList unread = ReadingCheck::run(target, page);
-                    if (expectedReading.isValid())
-                        ShotPage::compareFaults(
-                            where, unread, stringList(expectedReading.toMap().value(stateName(state))), &m_failures);
-                    else
-                        for (const QString& fault : unread)
-                            m_failures << where + fault;
-                    if (expectedChecked.isValid()) {
-                        const QStringList heard = ReadingCheck::checked(target);
-                        QStringList wanted = stringList(expectedChecked.toMap().value(stateName(state)));
-                        // The comparison below goes by position and count, so the page's names are
-                        // put in sorted order first.
-                        wanted.sort();
-                        if (heard != wanted)
-                            m_failures << where
-                                    + QStringLiteral("reads checked [%1], not [%2]")
-                                          .arg(heard.join(QStringLiteral(", ")), wanted.join(QStringLiteral(", ")));
-                    }
+                    const QString where = QStringLiteral("%1 %2 %3: ").arg(name, label, size);
+                    reportFaults(where, ReadingCheck::run(target, page), expectedReading, label, &m_failures);
+                    if (expectedChecked.isValid())
+                        reportChecked(
+                            where, ReadingCheck::checked(target), expectedFor(expectedChecked, label), &m_failures);
                 }
                 if (!m_images)
                     continue;
                 // Relative to the output folder, as index.html links to it from there: page "Foo"
                 // in state "busy" gives "Foo/busy-dark-800x600.png" for a whole window, or
                 // "Foo/busy-dark-360.png" for a view 360 wide.
-                const QString file = QStringLiteral("%1/%2-%3-%4.png").arg(name, stateName(state), theme, size);
+                const QString file = QStringLiteral("%1/%2-%3-%4.png").arg(name, label, theme, size);
                 QDir(m_outDir).mkpath(name);
                 if (!target->grabWindow().save(m_outDir + QLatin1Char('/') + file))
                     m_failures << name + QLatin1String(": cannot write ") + file;
-                shots << Shot { file, QStringLiteral("%1 · %2 · %3").arg(stateName(state), theme, size) };
+                shots << Shot { file, QStringLiteral("%1 · %2 · %3").arg(label, theme, size) };
             }
         }
     }
     m_clock->uninstall();
     for (const bool dark : { false, true }) {
-        evaluate(root, dark ? QStringLiteral("Theme.dark = true") : QStringLiteral("Theme.dark = false"));
+        setDark(root, dark);
         IdleCheck::run(name, root, target, states, animated, dark, m_idleMs, &m_failures);
     }
-    evaluate(root, QStringLiteral("Theme.dark = false"));
+    setDark(root, false);
 }
 
 // Call after the last page(): it writes only what m_sheet holds by then, and replaces an earlier
